Convolutions whose output is a single pixel, as in squeeze-and-excitation or classifier layers, run slowly on AVX-512 because they use only a small part of the 32 vector registers. Make convolutions with a 1x1 output faster on this table, with bit-identical results.

ConvAvx512 and Conv1x1Avx512 both instantiate the shared templates with 8 pixels by 2 vectors of output channels. That shape relies on neighbouring pixels: a full tile has 16 accumulators, each a separate chain of dependent additions. When outH and outW are both 1 there are no neighbours, and the templates in conv_simd.h halve the tile down to one pixel by two vectors. Only two chains remain, so the loop mostly waits for addition latency while most registers stay idle.

The independent work left in a single pixel is its other output channels. Instantiating the same templates with 1 pixel by 8 vectors gives eight chains, and eight accumulators, eight weight vectors and one broadcast input fit easily in 32 registers. I don't want to widen the general tile instead: 8 pixels by 8 vectors would need 64 accumulators and would spill. A hand-written single-pixel loop would duplicate the activation, stage and partial-vector handling that the templates already provide.

Take cout = 128 and cin = 32 with a 1x1 kernel. Today the pixel takes four passes over the input channels, each computing 32 outputs with two chains of 32 additions. With the wider tile it takes one pass computing all 128 outputs with eight such chains. With cout = 40, today's block of 32 plus a partial block of 8 becomes one tile of three vectors, the last using 8 lanes. With cout at most 16 there is a single vector either way, so nothing is gained or lost.

Results stay bit-identical because each lane still starts from its bias and adds its products in the same order; only the number of lanes advancing together differs. Empty outputs fail the single-pixel check and take the existing path. A test should compare this table with the scalar one bit for bit on 1x1 outputs, through both conv and conv1x1, with cout values such as 16, 17, 40, 128 and 130, with and without stages. The speedup itself still has to be measured.

@@ -1,4 +1,5 @@
-// The AVX-512F table: 16 lanes and 32 registers, so tiles are larger. Compiled with -mavx512f; reached only through
+// The AVX-512F table: 16 lanes and 32 registers, so tiles are larger, and a convolution with a single output pixel
+// gets a tile that is wide in channels instead of pixels. Compiled with -mavx512f; reached only through
 // KernelsFor after the CPU and the operating system confirm AVX-512F. Partial vectors use write- and read-masks,
 // which never touch the masked-off lanes' memory.
 // GCC 12's AVX-512 intrinsics pass an intentionally undefined vector as the unused merge operand of many
@@ -69,8 +70,22 @@
   }
 };
 
-void ConvAvx512(const ConvArgs& a) { ConvSimd<Avx512, 8, 2>(a); }
-void Conv1x1Avx512(const ConvArgs& a) { Conv1x1Simd<Avx512, 8, 2>(a); }
+// Each accumulator of a tile is one chain of dependent additions, so a tile needs several of them to keep the adders
+// busy. They normally come from 8 neighbouring pixels; an output of one pixel has no neighbours, and the general tile
+// would shrink to 2 accumulators. Its tile takes 8 vectors of output channels instead: with the 8 weight vectors and
+// the broadcast input they fit in the 32 registers.
+constexpr int kSinglePixelVectors = 8;
+
+inline bool SinglePixel(const ConvArgs& a) { return a.outH == 1 && a.outW == 1; }
+
+void ConvAvx512(const ConvArgs& a) {
+  if (SinglePixel(a)) return ConvSimd<Avx512, 1, kSinglePixelVectors>(a);
+  ConvSimd<Avx512, 8, 2>(a);
+}
+void Conv1x1Avx512(const ConvArgs& a) {
+  if (SinglePixel(a)) return Conv1x1Simd<Avx512, 1, kSinglePixelVectors>(a);
+  Conv1x1Simd<Avx512, 8, 2>(a);
+}
 void DwConvAvx512(const ConvArgs& a) { DwConvSimd<Avx512, 8>(a); }
 void TConvAvx512(const ConvArgs& a) {
   if (!TConvPixelLanes<Avx512>(a)) TConvSimd<Avx512, 8, 2>(a, kScalarKernels.tconv);
